The line input tests check what ends up in an entry, but not several of the rules in line_input.h that both consoles rely on. No direct check covers where a UTF-8 character ends, when a sequence is already broken, what LineFull reports around a refusal, what Backspace takes back after the console has measured its echo, or which LF belongs to a CR. A mistake there would surface only as a wrong entry or a smeared screen. Please cover these rules directly, along with a piped character that ends exactly at the limit, without loosening any present check.

The header promises more than the tests ask of it. The opening comment of the test file speaks of how typed and piped input become an entry and how bytes are shown on screen. Between those two ends sit smaller rules: CharacterAt decides how long a character is, ContinuesUtf8 decides whether a begun one is already broken, MeasuredColumns corrects what Backspace will erase, and IsRestOfLineEnd decides whether an LF is swallowed. If one of them goes wrong, the present tests can notice it only through a whole entry, and some mistakes would not show there at all.

The typing test is a good example. After the line reaches 254 bytes, "y" is refused and the length is checked. Later a three-byte character is refused at 252 bytes, and "b" is refused after it although it would fit. Both places show the refusal through the return value of AcceptCharacter, but neither asks LineFull. A LineFull that always returned false would pass them. I want it to be true after each refusal and false once the next character has been taken back, because the header describes it in exactly those terms.

I put those questions into the existing sequence instead of building a second full line elsewhere. The state is already there: 254 bytes with "y" refused, then 252 bytes with two refusals, then one character taken back. One more expectation at each point costs a line and changes no state, since LineFull only reports. I do not assert anything about a line that holds 254 bytes before any refusal. The header ties the answer to a character that did not fit, so the moments after a refusal and after Backspace are the ones worth pinning down.

For character boundaries, a table for CharacterAt suits the file, which already uses anonymous structs with a loop. The valid rows are "ab" with length 1, a two-byte and a three-byte character each followed by "x", and a four-byte character. The trailing "x" matters because it shows that the result is the length of the first character and not the length of the input.

The invalid rows must all give 1, because the header says that anything but a whole valid sequence counts as a single byte. The bytes E2 82 alone are cut short, and E2 82 followed by "x" is broken off. E0 82 85 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. In the last three, every byte after the lead has the form of a continuation byte, so a check that looked only at the top two bits would answer 3, 3 and 4. These rows separate a real validity check from a superficial one.

ContinuesUtf8 deserves its own test, because its promise is about timing: an overlong form, a surrogate or a code past the end of Unicode is refused at the second byte, not when the sequence is complete. The sharpest check takes both sides of each boundary. After E0, 9F is refused and A0 is allowed. After ED, 9F is allowed and A0 is refused. After F0, 8F is refused and 90 is allowed, and after F4 it is the reverse. Two more expectations cover the third byte after E2 82, where AC continues the character and "b" does not.

I leave the lead bytes C0 and C1 out of both tests. They can begin only overlong forms, so a decoder may reject them at the lead or at the second byte, and the header does not say which. An expectation there would pin down an implementation choice instead of a stated rule.

In the ScreenForm test, the table holds a handful of control bytes, and the comment by its loop explains why the byte is printed as a number. The header defines a control byte as one below 0x20 or equal to 0x7F and says that it is shown as ^X. The table's own pairs follow one formula: a caret and then the byte with bit 0x40 flipped, so 0x1D gives "^]" and 0x7F gives "^?". A loop over all byte values that skips those for which IsControlByte is false can apply that formula to each control byte. I assert nothing new about the other bytes, since the table already has its examples of them.

MeasuredColumns needs a test of its own, since its effect appears only in a later TakeBackCharacter. I accept "e", which brings the length to 1, then a combining acute accent of two bytes, which brings it to 3. The console measures 0 cells for the accent, so the call has to return true and join the accent to the "e". Then a three-byte wide character brings the length to 6, and a measurement of 2 returns false because the character keeps its own place.

Taking back then runs through both results. The first call has to report 2 columns and leave 3 bytes, which shows that the measured width replaced whatever AcceptCharacter had assumed. The second has to report 1 column and leave 0 bytes, because the accent and the "e" go together while only the "e" occupied a cell. An implementation that kept the accent as a character of its own would leave 1 byte at this point. I do not check the width that AcceptCharacter gives the wide character before it is measured, as the header makes no promise about it.

EndsWithSingleByteCharacters can be checked with a short line: a two-byte character followed by "a" and "b". After the first character, the answer for a count of 1 is false. After all three, it is true for 2 and false for 3. That shows that the function counts characters and looks exactly as far back as it is asked to. I do not ask about more characters than the line holds, since the header leaves that case unstated.

On the piped side, the neighbouring cases near the limit all end in a refusal: 253 bytes plus a two-byte character and 252 bytes plus a three-byte one would each make 255. A reader that refused a multi-byte character one byte too early would pass them both. With 252 bytes and a two-byte character, the total is exactly 254, so the whole input has to be kept. That closes the boundary from the other side.

For line ends, the present cases include CR LF twice and LF twice, each giving two empty entries. I add "A1", CR LF, LF, "B2", which has to give "A1", an empty entry and "B2". It shows that only one LF is absorbed by a CR. The same rule is worth asking of IsRestOfLineEnd directly, because the header says that every key or byte read goes through it, typed ones included. After a CR the first LF gives true and the next gives false, and an LF that comes after CR and "a" gives false as well. The sequence begins with a CR, which is never the rest of a line end, so whatever earlier tests read cannot disturb it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need rewording, since it speaks of a single typing test and does not mention how bytes are told apart as characters. All expected values come from the header's wording or from sums of byte counts, so a failure should point to a rule that the input code no longer keeps. The new checks still have to be run against the implementation on both platforms.

@@ -1,7 +1,7 @@
 /*
- * Checks how typed and piped input become an entry, and how bytes are shown on screen. The typing
- * test drives one Text through accept and take-back calls, so each expected length and column
- * count depends on the calls before it. The piped tests feed raw bytes first and then read lines
+ * Checks how bytes are told apart as characters and shown on screen, and how typed and piped input
+ * become an entry. A typing test drives one Text through accept and take-back calls, so what it
+ * expects depends on the calls before it. The piped tests feed raw bytes first, then read lines
  * from them, comparing content by explicit length. Both routes are held to the same limit of 254
  * bytes.
  */
@@ -24,6 +24,40 @@
     return std::string(shown, (size_t)length);
 }
 
+TEST(Utf8, CharacterIsAWholeValidSequenceOrOneByte) {
+    const struct {
+        std::string bytes;
+        int length;
+    } cases[] = {
+        {"ab", 1},
+        {"\xc3\xa9x", 2},
+        {"\xe2\x82\xacx", 3},
+        {"\xf0\x9f\x98\x80", 4},
+        {"\xe2\x82", 1},          // cut short
+        {"\xe2\x82x", 1},         // broken off
+        {"\xe0\x82\x85", 1},      // overlong
+        {"\xed\xa0\x80", 1},      // a surrogate
+        {"\xf4\x90\x80\x80", 1},  // past U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharacterAt(c.bytes.data(), (int)c.bytes.size()), c.length) << c.bytes;
+}
+
+TEST(Utf8, BrokenSequenceIsRefusedAtItsSecondByte) {
+    // Both sides of the boundary for each lead that narrows its second byte.
+    EXPECT_FALSE(ContinuesUtf8("\xe0", 1, 0x9F));  // overlong
+    EXPECT_TRUE(ContinuesUtf8("\xe0", 1, 0xA0));
+    EXPECT_TRUE(ContinuesUtf8("\xed", 1, 0x9F));
+    EXPECT_FALSE(ContinuesUtf8("\xed", 1, 0xA0));  // a surrogate
+    EXPECT_FALSE(ContinuesUtf8("\xf0", 1, 0x8F));  // overlong
+    EXPECT_TRUE(ContinuesUtf8("\xf0", 1, 0x90));
+    EXPECT_TRUE(ContinuesUtf8("\xf4", 1, 0x8F));
+    EXPECT_FALSE(ContinuesUtf8("\xf4", 1, 0x90));  // past U+10FFFF
+
+    EXPECT_TRUE(ContinuesUtf8("\xe2\x82", 2, 0xAC));
+    EXPECT_FALSE(ContinuesUtf8("\xe2\x82", 2, 'b'));
+}
+
 TEST(ScreenForm, ControlBytesNeverReachTheScreenRaw) {
     const struct {
         unsigned char byte;
@@ -34,6 +68,11 @@
     };
     // The cast makes a failure print the byte as a number, not as a raw control character.
     for (const auto& c : cases) EXPECT_EQ(Shown(c.byte), c.shown) << int(c.byte);
+    // The same rule holds for every control byte: a caret, then the byte with bit 0x40 flipped.
+    for (int byte = 0; byte < 256; byte++) {
+        if (!IsControlByte((unsigned char)byte)) continue;
+        EXPECT_EQ(Shown((unsigned char)byte), std::string("^") + char(byte ^ 0x40)) << byte;
+    }
 }
 
 TEST(LineInput, KeepsAtMost254BytesAndTakesBackWholeCharacters) {
@@ -47,6 +86,7 @@
     EXPECT_EQ(columns, 2);
     EXPECT_FALSE(AcceptCharacter(line, "y", 1, &columns));
     EXPECT_EQ(line.length, 254);
+    EXPECT_TRUE(LineFull());
 
     ASSERT_TRUE(TakeBackCharacter(line, &columns));
     EXPECT_EQ(columns, 2);
@@ -56,7 +96,9 @@
     EXPECT_FALSE(AcceptCharacter(line, "\xe2\x82\xac", 3, &columns));  // would not fit
     EXPECT_FALSE(AcceptCharacter(line, "b", 1, &columns));             // the line is full
     EXPECT_EQ(line.length, 252);
+    EXPECT_TRUE(LineFull());
     ASSERT_TRUE(TakeBackCharacter(line, &columns));  // and then it is not
+    EXPECT_FALSE(LineFull());
     EXPECT_TRUE(AcceptCharacter(line, "\xc3\xa9", 2, &columns));
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(line.length, 253);
@@ -67,6 +109,39 @@
 
     StartLine(line);
     EXPECT_FALSE(TakeBackCharacter(line, &columns));
+}
+
+TEST(LineInput, TakesBackTheColumnsTheConsoleMeasured) {
+    Text line;
+    StartLine(line);
+    int columns = 0;
+    ASSERT_TRUE(AcceptCharacter(line, "e", 1, &columns));
+    // A combining accent takes no cell of its own, so it joins the "e".
+    ASSERT_TRUE(AcceptCharacter(line, "\xcc\x81", 2, &columns));
+    EXPECT_TRUE(MeasuredColumns(0));
+    // A wide character stays one of its own, with the two cells it took.
+    ASSERT_TRUE(AcceptCharacter(line, "\xe4\xb8\xad", 3, &columns));
+    EXPECT_FALSE(MeasuredColumns(2));
+    EXPECT_EQ(line.length, 6);
+
+    ASSERT_TRUE(TakeBackCharacter(line, &columns));
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(line.length, 3);
+    ASSERT_TRUE(TakeBackCharacter(line, &columns));
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(line.length, 0);
+}
+
+TEST(LineInput, TellsWhetherTheLastCharactersAreAByteEach) {
+    Text line;
+    StartLine(line);
+    int columns = 0;
+    ASSERT_TRUE(AcceptCharacter(line, "\xc3\xa9", 2, &columns));
+    EXPECT_FALSE(EndsWithSingleByteCharacters(1));
+    ASSERT_TRUE(AcceptCharacter(line, "a", 1, &columns));
+    ASSERT_TRUE(AcceptCharacter(line, "b", 1, &columns));
+    EXPECT_TRUE(EndsWithSingleByteCharacters(2));
+    EXPECT_FALSE(EndsWithSingleByteCharacters(3));
 }
 
 TEST(LineInput, PipedLineKeepsWhatTheConsoleWould) {
@@ -81,6 +156,8 @@
         {"859", "859"},
         {"", ""},
         {long_ascii, std::string(254, 'a')},
+        // 252 + 2 = 254: a character that ends exactly at the limit is kept whole.
+        {std::string(252, 'a') + "\xc3\xa9", std::string(252, 'a') + "\xc3\xa9"},
         // Once a character does not fit, nothing after it is taken.
         {nearly_full + "\xc3\xa9" + "b", nearly_full},
         {std::string(252, 'a') + "\xe2\x82\xac"
@@ -109,6 +186,15 @@
     }
 }
 
+TEST(LineInput, OnlyALineFeedRightAfterCrIsTheRestOfALineEnd) {
+    EXPECT_FALSE(IsRestOfLineEnd('\r'));
+    EXPECT_TRUE(IsRestOfLineEnd('\n'));
+    EXPECT_FALSE(IsRestOfLineEnd('\n'));  // a line end of its own
+    EXPECT_FALSE(IsRestOfLineEnd('\r'));
+    EXPECT_FALSE(IsRestOfLineEnd('a'));
+    EXPECT_FALSE(IsRestOfLineEnd('\n'));
+}
+
 // A reader on a serial port ends its codes with CR alone; piped into the
 // program, they must not be glued into one entry.
 TEST(LineInput, PipedInputIsCutAtEveryLineEnd) {
@@ -123,6 +209,7 @@
         {"A1\n\rB2\r\r\n", {"A1", "", "B2", ""}},
         {"\r\n\r\n", {"", ""}},
         {"\n\n", {"", ""}},
+        {"A1\r\n\nB2", {"A1", "", "B2"}},
         // Ctrl+Z takes no room from the entry.
         {std::string(10, '\x1a') + std::string(300, 'a') + "\n", {std::string(254, 'a')}},
         {"", {}},
